Dragging through the catalogue list with the left button held works poorly once the pointer leaves the list at the top or bottom. If the pointer is held still there, the choice stops. If it moves even slightly, the choice jumps by as many rows as the pointer is away from the edge, so rows are skipped. A drag past the top or bottom should go to the row at that edge and then continue one row at a time for as long as the button is held, faster the further out the pointer is. It should stop at the first or last row.

Today mouseMoveEvent decides everything about a drag. It accepts the event, checks that the left button is held, asks indexAt for the row under the pointer, and chooses that row if it differs from the current one. Inside the list this is right. The weakness is that a choice can only come from a mouse event, and that the point passed to indexAt is never compared with the bounds of the viewport.

While the button is held, the viewport keeps receiving moves after the pointer has left it, so positions above zero or below the height do reach this handler. QListView::indexAt does not clip to the visible area: for a point below the viewport it returns the row laid out there, if one exists. Choosing that row scrolls it into view, which places a different row under the same pointer position. The next small movement therefore chooses another row further on, while a pointer held still chooses nothing more.

Take a font of 16 pixels, so that rowHeight gives 17, a viewport 170 pixels high and 100 rows scrolled to the top, so that rows 0 to 9 are in view. A drag that arrives at y = 200 chooses row 11 today. The list scrolls until row 11 is at the bottom, and a move to y = 201 then chooses row 13. Row 12 is skipped, and if the pointer stays at 201 the choice stays at 13.

With the new behaviour the same arrival at y = 200 chooses row 9, the row at the bottom edge. Rows 10, 11, 12 and so on follow from a timer, whether or not the pointer moves. A move to y = 201 chooses nothing by itself. It only updates how quickly the following steps come.

The steps need a timer and some state: which edge has been passed and how fast to go. TListBox would need new members and a timerEvent override for that, which means changing its declaration for something that concerns only the implementation. I prefer a small QObject local to this file, DragScroll, which is a child of the list and watches the viewport through an event filter. It owns a QBasicTimer, and it reaches the list only through public functions.

The order of event filters matters here. QAbstractScrollArea has its own filter on the viewport, which passes mouse events on to the list's handlers. Qt calls the most recently installed filter first, so a filter installed in the body of the TListBox constructor sees each move before mouseMoveEvent does. DragScroll never consumes an event, because it returns what QObject::eventFilter returns, so the list's handlers still get everything.

Both DragScroll and mouseMoveEvent need to know whether the pointer is past an edge, and they must agree, or a single move could choose twice. I put that test in one static function, edgePassed, which gives -1 for y below zero, 1 for y at or beyond the height, and 0 otherwise. mouseMoveEvent returns early when the answer is not 0, and leaves those positions to DragScroll. When the pointer comes back inside, the filter stops the timer first, and the handler then chooses the row under the pointer as it does now.

When an edge is first passed, the choice should catch up with the pointer at once, because a fast drag can leave the list from the middle without any move near the edge. edgeRow therefore looks up the row at the viewport's first or last pixel line. If the rows end above the bottom there is no row at that line, and the last row is used. The lookup uses the horizontal centre of the viewport, so a drag that leaves through a corner behaves the same. If the edge row is already current, it is not chosen again, which matches how a drag inside the list treats the current row.

The speed depends on the distance past the edge, measured in rows. The interval is 120 ms divided by one plus the number of whole row heights, with a lower limit of 20 ms. In the example, y = 200 is 31 pixels past the edge, which is one whole row, so the steps come every 60 ms. At y = 170, one pixel past, they come every 120 ms. CatalogueRows::rowHeight already gives the row height for a font, so I use that instead of a second measure.

Restarting the timer on every move would be a mistake. A pointer that trembles faster than the interval would keep pushing the next step back, and the choice would stall just when the user is moving the mouse. follow therefore only records the new interval while the same edge remains passed, and the timer takes it over at its next tick. The timer is started from follow only when an edge is newly passed.

Each step goes through chooseRow, because this is the user choosing: the row is highlighted, scrolled into view and reported through chosen(). chooseRow does nothing for a row outside the list, so a step beyond the first or last row has no effect and needs no test of its own. The idle ticks at the end of the list cost almost nothing and finish when the button is released.

The steps must not outlive the drag. A release of the left button stops them, as does a move that arrives without that button held. A release can also go missing, for example when a dialog opens or the window loses activation while the button is down. For that reason the viewport being hidden, disabled, blocked by a modal window or deactivated with its window also stops the timer. Releasing another button while the left one is held changes nothing.

Whatever is connected to chosen() may be slow, since choosing a row probably loads its story. Qt does not queue up several expired ticks of one timer, so a slow receiver lowers the pace and leaves no backlog of steps to run after the release. I also make chooseRow the last call in both follow and timerEvent, so that the timer and the recorded edge are settled before any receiver runs.

A test should press on a row, move below the viewport and expect the edge row at once, followed by consecutive rows in chosen() without any further mouse event. It should also check that a second move past the same edge reports nothing by itself, that the steps end at the last row, that they end on release, and that the same holds upwards to row 0. A list with fewer rows than fit should go to its last row when dragged past the bottom. Exact tick times are better left out of the test, because the consecutive order is what matters.

@@ -1,16 +1,62 @@
 #include "listbox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries a drag on past the list's top or bottom: the choice goes to the row
+// at that edge, and then on by a row at a time for as long as the left button
+// is held there, whether the pointer moves or not. It watches the list's
+// viewport and leaves every event to the list as well.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(TListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The edge a height in the viewport lies past: -1 for the top, 1 for the
+    // bottom, 0 for neither.
+    static int edgePassed(const QWidget *viewport, int y)
+    {
+        return y < 0 ? -1 : y >= viewport->height() ? 1 : 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Milliseconds from row to row, just past the edge and far from it.
+    static constexpr int SlowestMs = 120;
+    static constexpr int FastestMs = 20;
+
+    void follow(int y);
+    void start();
+    void stop();
+    int edgeRow() const;
+
+    TListBox *m_list;
+    QBasicTimer m_timer;
+    // The edge the pointer is past, as edgePassed() gives it.
+    int m_edge = 0;
+    // The pace the pointer asks for, and the one the timer runs at.
+    int m_stepMs = SlowestMs;
+    int m_runningMs = SlowestMs;
+};
 
 // The rows as a Windows list box spaces them: by the height of the list's
 // font, its em, and not by the line spacing Qt takes from the face. The CJK
@@ -80,6 +126,7 @@
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new CatalogueRows(this));
+    new DragScroll(this);
 }
 
 void TListBox::selectQuietly(int row)
@@ -232,6 +279,95 @@
         choose(m_typeAhead.typed(c, rowTexts()));
 }
 
+namespace {
+
+bool DragScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton)
+            follow(move->position().toPoint().y());
+        else
+            stop();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            stop();
+        break;
+    // The release may never arrive after any of these.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroll::follow(int y)
+{
+    const QWidget *viewport = m_list->viewport();
+    const int edge = edgePassed(viewport, y);
+    if (edge == 0) {
+        stop();
+        return;
+    }
+    // Faster by every row's height the pointer is further out.
+    const int distance = edge < 0 ? -y : y - viewport->height() + 1;
+    m_stepMs = std::max(FastestMs, SlowestMs / (1 + distance / CatalogueRows::rowHeight(m_list->font())));
+    // The timer takes up a new pace at its next step: started afresh by every
+    // move, it would never get to one under a restless pointer.
+    if (edge == m_edge)
+        return;
+    m_edge = edge;
+    start();
+    const int row = edgeRow();
+    if (row != m_list->currentRow())
+        m_list->chooseRow(row);
+}
+
+void DragScroll::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (m_runningMs != m_stepMs)
+        start();
+    // Beyond the first or last row this chooses nothing.
+    m_list->chooseRow(m_list->currentRow() + m_edge);
+}
+
+void DragScroll::start()
+{
+    m_runningMs = m_stepMs;
+    m_timer.start(m_runningMs, this);
+}
+
+void DragScroll::stop()
+{
+    m_timer.stop();
+    m_edge = 0;
+}
+
+int DragScroll::edgeRow() const
+{
+    const QRect view = m_list->viewport()->rect();
+    const QPoint atEdge(view.center().x(), m_edge < 0 ? view.top() : view.bottom());
+    const int row = m_list->indexAt(atEdge).row();
+    if (row >= 0)
+        return row;
+    // The rows end before the bottom does.
+    return m_edge < 0 ? 0 : m_list->count() - 1;
+}
+
+} // namespace
+
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button chooses, and a press on a row chooses it even when
@@ -252,11 +388,16 @@
 
 void TListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging with the left button held moves the choice along with it.
+    // Dragging with the left button held moves the choice along with it. Past
+    // the top or bottom it is DragScroll that moves the choice: the rows laid
+    // out beyond the edge are not under the pointer for anyone to see.
     event->accept();
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int row = indexAt(event->position().toPoint()).row();
+    const QPoint pos = event->position().toPoint();
+    if (DragScroll::edgePassed(viewport(), pos.y()) != 0)
+        return;
+    const int row = indexAt(pos).row();
     if (row >= 0 && row != currentRow())
         choose(row);
 }
